The settings load test checks a program's stored position once, right after that program ends. If another program's write undoes the position a moment later, the next close covers it up and the test still passes. The stored top is also the same in every round, so an old one cannot be told from a new one, and a killed program's position is not checked.

A stored position should be shown to stand until its program is closed again, to the end of the run, and never to go missing. After a kill, each coordinate should be either the earlier or the new one.

The test promises that no write undoes another's, so I start with how far the present checks can see. After a clean close, the worker reads the program's `Top` and `Left` keys and compares them with the position it asked for. That is the only moment at which a program's own keys are compared with anything. The worker then goes on to the next round, where the same program stores a new position over the old one.

That leaves a long blind stretch. Suppose the program at index 1 stores its position in round 4, the check passes, and then another writer replaces the file with a copy it had read before that store. The position in the file is now the one from round 3. Nothing looks at it again until after the round 5 close, and by then the program has written fresh values over the damage. This is precisely the lost update that overlapping writers can cause, and the test accepts it.

The choice of coordinates hides more. The left coordinate is `100 + round % 500`, so it changes from round to round, but the top is `40 + 100 * index` and never changes for a given program. For index 1 the position is 104,140 in round 4 and 105,140 in round 5. If a stale copy brought back the earlier top, it would be 140 either way, so a lost write of that key could not show even in the check that exists.

The remedy for the first gap is to remember what each program left in the file when it last ended, and to compare the file with that before the program has a reason to store again. The best moment is when the window of the next round has appeared and has not yet been moved. By then the other workers have had the whole start-up time of a process in which to write, so the comparison covers a useful stretch. I expect that a program stores its position only as it closes, as the existing move, close and check sequence suggests. If one also stored on starting, this comparison would have to allow for it.

The remembered position begins as `kNotStored` in both coordinates, and that is also the default that `readInteger` gives for a missing key. In round 0, before a program has stored anything, the file and the memory therefore agree, and the first round needs no special case.

For the second gap, the top becomes `20 + 100 * index + round % 21`. For index 1 that gives 104,124 in round 4 and 105,125 in round 5, so both coordinates differ between neighbouring rounds, including where the remainder wraps from 20 back to 0. The highest value any program gets is 540 at index 5, the same as the present maximum, so no window is put lower than today. Each program also keeps its own band of tops, so one program's top can never be mistaken for another's.

With those values, the earlier example comes out differently. The program leaves 104,124 after round 4, and a stale copy puts 103,123 back. Under the present lines the next look comes after the round 5 store and finds what it expects. Under the new lines the worker finds 103,123 as soon as the round 5 window is there, compares it with the remembered 104,124, and reports a fault that gives both.

Killed programs need separate thought. At present the worker goes straight on after a kill, because it cannot know whether the store happened. It does know what is possible, though. `SettingsFile` writes one key at a time and replaces the file in one rename, so each coordinate must be either the one from before or the one just asked for. If 104,124 was there and the window was moved to 105,125, then 104,124 and 105,125 are both fine, and so are 105,124 and 104,125. Any other number is a fault. I compare the coordinates separately for that reason, since requiring one whole position or the other would reject a legitimate kill between the two writes.

Whatever a killed program did leave is settled once `wait` has seen it end, because a dead process writes nothing more. I read the position after the wait on both paths and remember it, so the next round can hold the file to it after a kill as well. The comment on the kill says that what the program stores is not known. That becomes too broad, so it has to say what remains uncertain, which is how much of the new position was stored.

The reader thread has a similar gap. It looks for the `Other` keys in each file it takes, but it never looks for the programs' own keys, although a key that vanishes for a moment is just the sort of thing it is there to notice. I let it check a program's position once that program has stored one cleanly. The flag is raised by the worker after its comparison succeeds, and the reader tests the flag before it opens the file, so any file it sees afterwards must have both keys. It checks only that they are present, because the program may be closing at that very moment and the value may rightly change.

The reader could search its text for the key names instead of going through `SettingsFile`. I prefer `readInteger`, because key names match without regard to case and the test should not depend on how a new line is spelled. The cost is a few more small reads in each pass. They take no lock, so they do not hold the writers up.

A last comparison belongs after all the threads are joined. The workers finish at different times, so the position of the first program to finish has to outlast the writes of those still running, and no later round exists to look at it. These faults go into the same `failures` object before its list is taken, so they are reported like the others.

I also considered a thread in the test itself that increments a counter through `SettingsFile` at high speed. It would produce more overlap, but the advisory lock is meant for several programs, and some kinds of advisory lock behave differently among threads of one process, notably when another thread closes the same file. Such a thread might test the lock's semantics inside one process rather than what the suite really does. Staying with the real processes avoids that question and needs no additional writer.

The shared state stays small. Each worker touches only its own element of the remembered positions, and the main thread reads them after the join, so no lock is needed there. The flags are atomic because the reader runs alongside the workers. The existing comparison after a clean close stays as strict as it is and keeps its wording, now built from the same two helpers that read and print a position everywhere else.

@@ -3,7 +3,9 @@
 // moved and closed over and over at the same time, so that their writes of the shared file
 // overlap; now and then a program is killed while it closes. Meanwhile a reader takes the file
 // as it is, again and again. No write may undo another's, no key may go missing, and the file
-// is never seen torn.
+// is never seen torn. The position that a program leaves in the file stands until that program
+// is closed again, whatever the others write in between, and a program killed while it closes
+// leaves each coordinate either as it was or as it was to become.
 #include "core/SettingsFile.h"
 #include "tests/support/Files.h"
 #include "tests/support/WindowSearch.h"
@@ -64,6 +66,47 @@
     std::vector<std::string> m_list;
 };
 
+constexpr int kNotStored = -1;
+
+/// The place of a program's window, as the settings file holds it.
+struct Position
+{
+    int left = kNotStored;
+    int top = kNotStored;
+    bool operator==(const Position&) const = default;
+};
+
+Position storedPosition(const std::string& folder, const Program& program)
+{
+    const tavrix::SettingsFile file(folder + "tavrix.ini");
+    const std::string prefix = program.prefix;
+    return {file.readInteger("Settings", prefix + "Left", kNotStored),
+            file.readInteger("Settings", prefix + "Top", kNotStored)};
+}
+
+std::string describe(const Position& position)
+{
+    return std::to_string(position.left) + "," + std::to_string(position.top);
+}
+
+/// Whether each coordinate is the one from before or the new one. The two are separate writes,
+/// so a program killed between them leaves one of each.
+bool isOldOrNew(const Position& stored, const Position& before, const Position& moved)
+{
+    return (stored.left == before.left || stored.left == moved.left) &&
+           (stored.top == before.top || stored.top == moved.top);
+}
+
+/// Adds a fault when the file no longer holds what the program left there as it last ended.
+void checkKept(Failures& failures, const std::string& where, const std::string& folder,
+               const Program& program, const Position& settled)
+{
+    const Position found = storedPosition(folder, program);
+    if (found != settled)
+        failures.add(where + ": the file has " + describe(found) + " where the program left " +
+                     describe(settled));
+}
+
 TEST(SettingsUnderLoad, SixProgramsWritingAtOnceLoseNothing)
 {
     XvfbServer x;
@@ -86,6 +129,10 @@
     Failures failures;
     std::atomic<bool> done = false;
     std::atomic<int> reads = 0, kills = 0;
+    // What each program had in the file when it last ended; each worker keeps its own program's.
+    Position settled[std::size(kPrograms)];
+    // Set once a program has stored a whole position: from then on its keys are always there.
+    std::atomic<bool> hasStored[std::size(kPrograms)] = {};
     std::thread reader([&] {
         while (!done) {
             const std::string text = readFile(dir + "tavrix.ini");
@@ -96,6 +143,15 @@
                 if (text.find("\nOther" + std::to_string(i) + "=value " + std::to_string(i) + "\n") ==
                     std::string::npos)
                     failures.add("Other" + std::to_string(i) + " went missing");
+            for (std::size_t index = 0; index < std::size(kPrograms); ++index) {
+                // The flag comes first, then the file: a file read after it must have the keys.
+                if (!hasStored[index])
+                    continue;
+                const Position position = storedPosition(dir, kPrograms[index]);
+                if (position.left == kNotStored || position.top == kNotStored)
+                    failures.add(std::string(kPrograms[index].name) + ": position went missing, read as " +
+                                 describe(position));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -114,12 +170,15 @@
                     return;
                 }
                 const std::uint32_t window = windowOf(program);
-                const int left = 100 + round % 500, top = 40 + 100 * static_cast<int>(index);
-                client.move(window, left, top);
-                waitFor([&] { return client.position(window) == std::make_pair(left, top); }, 5);
+                // The others have been writing since this program last ended; it has not.
+                checkKept(failures, where, dir, program, settled[index]);
+                // Both coordinates differ from the round before, so that an old one shows.
+                const Position moved{100 + round % 500, 20 + 100 * static_cast<int>(index) + round % 21};
+                client.move(window, moved.left, moved.top);
+                waitFor([&] { return client.position(window) == std::make_pair(moved.left, moved.top); }, 5);
                 closeWindow(window);
-                // One close in ten the program is killed in the middle of it; what it stores
-                // then is not known, but nobody else's keys may suffer.
+                // One close in ten the program is killed in the middle of it; how much of the
+                // new position it stores then is not known, but nobody else's keys may suffer.
                 const bool kill = !program.title[0] ? false : random() % 10 == 0;
                 if (kill) {
                     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
@@ -127,19 +186,23 @@
                     ++kills;
                 }
                 const int status = process.wait(30);
-                if (kill)
+                const Position before = settled[index];
+                const Position stored = storedPosition(dir, program);
+                settled[index] = stored;
+                if (kill) {
+                    if (!isOldOrNew(stored, before, moved))
+                        failures.add(where + ": killed, left " + describe(stored) + " between " +
+                                     describe(before) + " and " + describe(moved));
                     continue;
+                }
                 if (status != 0) {
                     failures.add(where + ": ended with " + std::to_string(status));
                     return;
                 }
-                const tavrix::SettingsFile file(dir + "tavrix.ini");
-                const int storedTop = file.readInteger("Settings", std::string(program.prefix) + "Top", -1);
-                const int storedLeft = file.readInteger("Settings", std::string(program.prefix) + "Left", -1);
-                if (storedTop != top || storedLeft != left)
-                    failures.add(where + ": stored " + std::to_string(storedLeft) + "," +
-                                 std::to_string(storedTop) + " for " + std::to_string(left) + "," +
-                                 std::to_string(top));
+                if (stored != moved)
+                    failures.add(where + ": stored " + describe(stored) + " for " + describe(moved));
+                else
+                    hasStored[index] = true;
             }
         });
     }
@@ -147,6 +210,11 @@
         worker.join();
     done = true;
     reader.join();
+    // The programs finish at different times: what the first ones left had to outlast the writes
+    // of those still running, and no later round has looked at it.
+    for (std::size_t index = 0; index < std::size(kPrograms); ++index)
+        checkKept(failures, std::string(kPrograms[index].name) + ", at the end", dir, kPrograms[index],
+                  settled[index]);
 
     const std::vector<std::string> found = failures.list();
     for (std::size_t i = 0; i < std::min<std::size_t>(found.size(), 10); ++i)
